The size tests check the sums of the whole tree against the file system, but not the totals that each folder's record carries. If the bytes of a hard-linked file are credited to the wrong folder, or a folder keeps old totals after an update, the sum of the tree can still be right and the tests pass. Check the totals of each folder in the hard link tree: with links counted once at several thread counts, with every path counted, and after an update. Also check the size of a mounted folder, entered or not.

The gap sits in the thread test, under a comment that promises more than the code does. The comment says folder totals agree with the file system, but what follows is a `ReadSize` of the top-level list. That call yields one set of totals for the whole tree, so no individual folder is compared with anything.

One set of totals hides a whole class of mistakes. A hard-linked file can have paths in several folders, and only one path may add its bytes. Suppose the 20000 bytes of `orig.dat` are credited to `b` while the path that counts lies in `a`. The sum over the tree is the same 20000 either way, so the present check passes, although two folders show wrong sizes.

The duplicate marks are already compared with an independent answer, since `Dups` is set against `ExpectedDups`. Those are flags on file records, though. A folder's figures are computed by `ReadTotals` and kept on the record, with `bRead` saying that they are up to date. Correct flags therefore do not prove that the stored totals follow them, and that second step is the one I want covered.

I add two helpers that return the same type, a map from folder path to sums. `FolderTotals` calls `ReadTotals` on every folder record and copies what the record then holds. `ExpectedFolders` works out the same figures from `lstat` of each file. Comparing two maps keeps each call site to one line, and a mismatch names the folder by its path.

An alternative is to have the Python script print sums per folder. That works when every path counts, but not when links count once: which path counts depends on the order of the engine's own lists, and the script does not know that order. `ExpectedDups` already settles this question from `lstat` and the list order, so I build the expected sums on it and leave the script alone.

The expected side takes its folders from the engine's lists, so a folder missing from the tree would be missing from both maps. To close that hole, the new test requires exactly six folders: `full`, `a`, `b`, `b/deep`, `c` and `in`. It also compares the sums of the whole tree with the Python figures, which come from a separate walk of the disk.

File counts need different treatment from sizes. A duplicate stays listed, and `cFiles` is documented as counting file records, so `ExpectedFolders` increments `files` before it looks at the duplicates and only then skips the bytes. For example, `a` holds two paths of `orig.dat` and reports two files in both modes, while its size depends on whether links count once.

The new test runs the same tree with `bHardLinksOnce` on and off. I set the field on the engine after construction, which keeps the process-wide settings untouched, so nothing leaks into a later test. The mount test sets `bOneFileSystem` in probably the same way. With the field off, `ExpectedFolders` starts from an empty set of duplicates and every path adds its size.

I also want literal numbers there, so that the test does not rest only on two walks agreeing. `orig.dat` has 20000 bytes, two paths in `a` and one in `b/deep`; the pair has 5000 bytes, with a path in `b` and one in `c`. Counted at every path, `a` is 40000, `b` is 25000 and `c` is 5000, which makes 70000. Counted once, the three together are 25000.

I use the sum of the three folders for the counted-once case because the order of a directory listing is not fixed. Whichever of `a` or `b` comes first takes the 20000 bytes, so a literal for `a` alone could be right on one file system and wrong on another. When every path counts, order plays no part, so `b/deep` can be pinned at 20000 by itself.

The update test gains the most from this. Today nothing there asks for a folder's totals before `Update` runs, at least not in the lines I touch, so stale totals have little chance to show. I compute them on the loaded analysis first, which sets `bRead`, and compare them again after the counted path is deleted. If the update failed to clear the mark on a folder it changed, the old figures would then appear.

Before the update I compare the loaded folders with a fresh scan on size and file count only. The existing check at that point covers `cFoldSize`, and I keep to the same ground: how the archive stores the size on disk is something I would have to check first. After the update every file has been examined again, so there I compare the full sums, disk use included. I also require the folder of the deleted path to hold exactly one file fewer than before.

In the mount test one line is enough. The folder `mnt` is already checked for its read state and for the length of its list, which is 0 or 1. Its size should follow: 50000 bytes when the scan enters the mount, and 0 when it stays on one file system. This runs only where a tmpfs can be mounted, like the rest of that test.

Two details concern the code itself. `FolderSums` gets a stream operator, because otherwise the test library would print a failing value as raw bytes, and it prints sizes as integers so that large ones do not come out in exponent form. The sums are doubles holding whole byte counts far below the limit of exact integers, so comparing them for equality is safe, as the neighbouring checks already do. No existing check is removed or loosened, and the misleading comment now says what its lines verify.

@@ -199,6 +199,68 @@
     return out;
 }
 
+// The totals of one folder: everything below it, hard links adding their bytes where they count.
+struct FolderSums {
+    double size = 0, disk = 0;
+    uint64_t files = 0, folders = 0;
+    bool operator==(const FolderSums &) const = default;
+    // Whole bytes, so that a failure shows every digit.
+    friend std::ostream &operator<<(std::ostream &out, const FolderSums &s) {
+        return out << static_cast<uint64_t>(s.size) << " bytes, " << static_cast<uint64_t>(s.disk)
+                   << " on disk, " << s.files << " files, " << s.folders << " folders";
+    }
+};
+// By folder path, ending with "/".
+using FolderMap = std::map<std::string, FolderSums>;
+
+// What each folder's record holds once its totals are computed.
+FolderMap FolderTotals(const TKestrafold &e) {
+    FolderMap out;
+    std::function<void(const TFoldInfo::List &)> walk = [&](const TFoldInfo::List &list) {
+        for (TFoldInfo *r : list) {
+            if (!r->isFolder())
+                continue;
+            ReadTotals(*r);
+            out[e.GetPath(r)] = FolderSums{r->cSize, r->cASize(), r->cFiles(), r->cFolders()};
+            walk(*r->SubList());
+        }
+    };
+    walk(e.FoldList);
+    return out;
+}
+
+// What they must hold, found by lstat: every path is a file of its folder, but with `once` a
+// duplicate adds no bytes.
+FolderMap ExpectedFolders(const TKestrafold &e, bool once) {
+    const std::set<std::string> dups = once ? ExpectedDups(e) : std::set<std::string>{};
+    FolderMap out;
+    std::function<FolderSums(const TFoldInfo::List &)> walk = [&](const TFoldInfo::List &list) {
+        FolderSums sum;
+        for (const TFoldInfo *r : list) {
+            if (r->isFolder()) {
+                const FolderSums below = walk(*r->SubList());
+                out[e.GetPath(r)] = below;
+                sum.size += below.size;
+                sum.disk += below.disk;
+                sum.files += below.files;
+                sum.folders += below.folders + 1;
+                continue;
+            }
+            const std::string name = e.FullName(r);
+            struct stat st {};
+            EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+            ++sum.files;
+            if (dups.count(name))
+                continue;
+            sum.size += static_cast<double>(st.st_size);
+            sum.disk += static_cast<double>(st.st_blocks) * 512;
+        }
+        return sum;
+    };
+    walk(e.FoldList);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SizesTest, TotalsAgreeWithLstatAndDu) {
@@ -263,7 +325,9 @@
         if (first.empty())
             first = dups;
         EXPECT_EQ(dups, first) << threads << " threads";
-        // Folder totals, extension rows and the attribute summary agree with the file system.
+        // Each folder carries the bytes of the paths that count below it, and no others.
+        EXPECT_EQ(FolderTotals(e), ExpectedFolders(e, true)) << threads << " threads";
+        // Tree totals, extension rows and the attribute summary agree with the file system.
         const Oracle o = AskPython(t.Root());
         // ReadSize sums the top-level list. cFoldSize is compared with the unique size and cASize
         // with the unique disk use.
@@ -284,6 +348,32 @@
     }
 }
 
+TEST_F(SizesTest, FolderTotalsFollowHowHardLinksCount) {
+    TempTree t, outside;
+    MakeTree(t, outside);
+    const Oracle o = AskPython(t.Root());
+    for (const bool once : {true, false}) {
+        TKestrafold e;
+        e.bHardLinksOnce = once;
+        e.Analyze(t.Root());
+        const FolderMap folders = FolderTotals(e);
+        // full, a, b, b/deep, c and in.
+        ASSERT_EQ(folders.size(), 6u);
+        EXPECT_EQ(folders, ExpectedFolders(e, once)) << "once: " << once;
+        // orig.dat (20000 bytes) has two paths in a and one in b/deep, the pair (5000) one in b
+        // and one in c. Which folder gets the bytes depends on the list order, their sum does not.
+        const double shared = folders.at(t.Path("a/")).size + folders.at(t.Path("b/")).size +
+                              folders.at(t.Path("c/")).size;
+        EXPECT_EQ(shared, once ? 25000 : 70000);
+        if (!once) {
+            EXPECT_EQ(folders.at(t.Path("b/deep/")).size, 20000);
+        }
+        const TFolderInfo totals = ReadSize(e.FoldList);
+        EXPECT_EQ(totals.cFoldSize, once ? o.uniqueSize : o.pathSize);
+        EXPECT_EQ(totals.cASize, once ? o.uniqueDisk : o.pathDisk);
+    }
+}
+
 TEST_F(SizesTest, SavedAndUpdatedAnalysesKeepCountingOnce) {
     TempTree t, outside, store;
     MakeTree(t, outside);
@@ -299,6 +389,15 @@
     ASSERT_EQ(loaded.LoadFromFile(file, message), TLoadResult::Loaded) << message;
     EXPECT_EQ(Dups(loaded), Dups(scanned));
     EXPECT_EQ(ReadSize(loaded.FoldList).cFoldSize, ReadSize(scanned.FoldList).cFoldSize);
+    // This also computes every folder's totals, so that the update below finds old ones.
+    const FolderMap before = FolderTotals(loaded);
+    const FolderMap fresh = FolderTotals(scanned);
+    ASSERT_EQ(before.size(), fresh.size());
+    for (const auto &[path, sums] : fresh) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        EXPECT_EQ(before.at(path).size, sums.size) << path;
+        EXPECT_EQ(before.at(path).files, sums.files) << path;
+    }
 
     // A file saved before links were recorded counts every path, as it did.
     const std::string old = store.Path("old.mxf");
@@ -329,6 +428,11 @@
     // ExpectedDups runs lstat again on the updated list, so the remaining first path in list order
     // must be the counting one.
     EXPECT_EQ(Dups(loaded), ExpectedDups(loaded));
+    // No folder keeps totals from before the update.
+    const FolderMap after = FolderTotals(loaded);
+    EXPECT_EQ(after, ExpectedFolders(loaded, true));
+    const std::string folder = counted.substr(0, counted.rfind('/') + 1);
+    EXPECT_EQ(after.at(folder).files + 1, before.at(folder).files) << folder;
     const Oracle now = AskPython(t.Root());
     const TFolderInfo totals = ReadSize(loaded.FoldList);
     EXPECT_EQ(totals.cFoldSize, now.uniqueSize);
@@ -382,6 +486,8 @@
         EXPECT_EQ(info->cTotal, 8 << 20);
         EXPECT_EQ(mnt->ReadState(), oneFs ? TReadState::OtherFs : TReadState::Complete);
         EXPECT_EQ(mnt->SubList()->size(), oneFs ? 0u : 1u);
+        // there.bin's bytes are in the folder's totals only when the mount was entered.
+        EXPECT_EQ(FolderTotals(e).at(t.Path("mnt/")).size, oneFs ? 0 : 50000);
     }
     // -x keeps the scan on one file system, so only here.bin's 10000 bytes count. Without it,
     // 10000 + 50000 = 60000.
